Traffic cars pull away the instant they can. Once the sensors report a clear way, a stopped car is back at full cruising speed on that same frame, and a newly started car drives off before its sensors have looked even once. Queues therefore dissolve unnaturally fast.

Make the existing `delaytime` field count: when it is above 0, the car should stand for that many seconds before it first sets out and again after each stop, and go only if the way is clear at the end of the wait. Waiting on a clear road must not sound the horn. Cars with `delaytime` at 0 must behave as they do now.

The car has two states in `LateUpdate`, and the only thing that separates them is `Blocked()`. While it is true, `speed` is 0 and `TyresRotating` is false. On the first frame where it is false, the `else` branch sets `TyresRotating` to true and writes `regularspeed` back into `speed`. Nothing sits between those two states, so a driver who has just been stopped has no reaction time at all.

`Start` has a related gap. It schedules `Sensors` with `kSensorEvery` as the first delay, which is 0.3 s, and it leaves `speed` at the cruising value. The car is therefore allowed to move during that first 0.3 s although no ray has been cast yet. A wait before the first departure closes this gap as well, provided that the wait ends with a look.

The class already declares what the option needs. `delaytime` is a float that defaults to 0, and `timestart` is a bool that defaults to false. None of the lines that stop or release the car read either of them. I use `delaytime` as the length of the wait in seconds and `timestart` as the flag that a wait is running. That keeps the class declaration as it is, and the default of 0 leaves the feature off.

The harder question is how to time the wait. There is no spare member that could hold a countdown, and counting `delaytime` itself down would destroy the setting after one use. `Invoke` needs a member function, and I do not want a new one just to clear a flag. The sensor timer can do the job instead: I cancel the repeating `Sensors` call and schedule it again with `delaytime` as the first delay and `kSensorEvery` as the repeat. The first call after that marks the end of the wait.

This has a useful consequence. The call that ends the wait is also a fresh look at the road, so the car never leaves on flags that are `delaytime` seconds old. The cost is that the car casts no rays during the wait. That is acceptable because it is standing still, and whatever has moved in front of it by then is found by the look that decides whether it goes.

I considered doing the rescheduling inside `Sensors`, at the moment the rays come back clear. That would cancel a repeating call from within its own callback, which depends on how the scheduler copes with it. Starting the wait from `LateUpdate` avoids the question, because due delayed calls run in an earlier phase of the frame. `Start` also runs outside that phase.

`LateUpdate` has to recognise a car that is clear but still standing. `TyresRotating` already says this: the blocked branch sets it to false, and only driving sets it back to true. So the new middle branch applies when `timestart` is set, or when `TyresRotating` is false and `delaytime` is above 0. It begins the wait only if none is running, otherwise every frame would push the timer further away. Testing `timestart` first also means that a script which sets `delaytime` to 0 during a wait does not release the car while its sensors are still put off.

The release then belongs at the end of `Sensors`. If `timestart` is set, I clear it, and if `Blocked()` is false I set `TyresRotating` to true. `LateUpdate` runs later in the same frame, finds the car no longer standing and takes the driving branch. If something is in the way, `TyresRotating` stays false, the blocked branch takes over, and the next clear look starts a new full wait.

Take a car with `speed` 10 and `delaytime` 2 that has been stopped by traffic. Under the present lines, the frame in which `Sensors` clears the flags is also the frame in which `speed` returns to 10, so at a frame time of 0.02 s the car covers 0.2 units in the very next frame. Under the new lines, that frame sets `timestart` and leaves `speed` at 0. `Sensors` runs again about 2 s later, and if the way is clear, `speed` becomes 10 in that frame. With `delaytime` 0 the middle branch is never entered, and the result is the same as today.

The first departure works in the same way. With the same values, `Start` today leaves `speed` at 10 and the first look comes after 0.3 s. With the wait, `speed` is 0 after `Start` and the first look comes after 2 s. The order inside `Start` matters here: `regularspeed` has to be saved before the wait sets `speed` to 0, otherwise the car would restore a cruising speed of 0 and never move. I also clear `timestart` there, because the field can be written by name from scene data, and a stale true value would hold a car that has no wait scheduled.

The horn needs no extra condition. It sounds only in the blocked branch, and during a wait the flags are clear, so the car stays in the middle branch and is silent. If the look at the end of the wait finds an obstacle, the usual latch applies: the horn sounds unless `onceplayhorn` is still set from a blockage less than `kHornEvery`, or 10 s, ago.

A traffic group that is switched off during a wait is another case to get right. Delayed calls fire whatever the state of the object, but `Sensors` returns at once when the car is not active and enabled. Because the wait is ended after that check, `timestart` stays true, and the repeating call tries again every 0.3 s. The car therefore sets out only after a real look once the group is back on.

Stopping now happens in two places, so the two assignments go into a small helper that the blocked branch and the wait share. I also move the tyre rotation out of `LateUpdate` into a helper. With a third branch in the chain, the decision between stopping, waiting and driving should be readable at a glance, and the tyre code is the longest part of the driving branch. The rotation itself, 500 degrees per second about the local x axis with tyres five and six only for `sixTyres`, stays as it is.

A test should pin down four things. With `delaytime` 0, a cleared car has its cruising speed back on the same frame. With `delaytime` 2, the car has `speed` 0 and an unchanged position until about 2 s have passed, both after `Start` and after a stop, and drives afterwards. An obstacle that appears during the wait keeps the car standing, and removing it leads to another full wait. Finally, a wait on a clear road leaves `onceplayhorn` false. Scenes that already carry a positive `delaytime` will start to show the wait, so their values should still be checked.

@@ -4,6 +4,10 @@
  * through Blocked, so a flag can be a few frames old. Start must run first: it fills the waypoint
  * list and saves the cruising speed that LateUpdate restores after a stop. The horn is latched by
  * onceplayhorn, which a delayed call clears.
+ *
+ * With delaytime above 0 the car stands for that many seconds before it sets out, after Start and
+ * again after each stop. timestart is true while such a wait runs. The sensor timer is put off
+ * until the wait is over, so the look that ends it is a fresh one and decides whether the car goes.
  */
 #include "game/traffic/AIMovement.h"
 
@@ -56,6 +60,38 @@
 constexpr float kTyreDegPerSecond = 500;
 constexpr float kTurnRate = 2;  ///< of the frame time, for the turn towards the waypoint
 
+// Halts the car. regularspeed keeps the cruising speed for the next departure.
+void Stand(AIMovement& car) {
+    car.speed = 0;
+    car.TyresRotating = false;
+}
+
+// Starts the wait before a departure. The next look of the sensors comes after delaytime seconds
+// and ends the wait; from then on they look at their usual pace again. Not to be called from
+// Sensors, which would cancel the very call that is running.
+void BeginWait(AIMovement& car) {
+    Stand(car);
+    car.timestart = true;
+    car.CancelInvoke(&AIMovement::Sensors);
+    car.InvokeRepeating(&AIMovement::Sensors, car.delaytime, kSensorEvery);
+}
+
+// Rolls the tyres by one frame's share; the third axle only on cars that have one.
+void SpinTyres(const AIMovement& car, float dt) {
+    const float spin = kTyreDegPerSecond * dt;
+    auto turn = [spin](const AIMovement::GO& tyre) {
+        if (GameObject* g = tyre.get()) g->transform()->Rotate(Vector3(spin, 0, 0), Space::Self);
+    };
+    turn(car.gobjTyre1);
+    turn(car.gobjTyre2);
+    turn(car.gobjTyre3);
+    turn(car.gobjTyre4);
+    if (car.sixTyres) {
+        turn(car.gobjTyre5);
+        turn(car.gobjTyre6);
+    }
+}
+
 // Adds all descendants depth first, a child before its own children, and leaves out the parent
 // itself. A group holding A (with a child A1) and B gives A, A1, B, which is also the driving
 // order.
@@ -69,9 +105,17 @@
 }  // namespace
 
 void AIMovement::Start() {
-    InvokeRepeating(&AIMovement::Sensors, kSensorEvery, kSensorEvery);
-    TyresRotating = true;
+    // Saved before anything else, because a wait sets speed to 0.
     regularspeed = speed;
+    // Scene data can write the flag; left true without a scheduled wait it would hold the car.
+    timestart = false;
+    if (delaytime > 0) {
+        // The car stands until the sensors have looked for the first time.
+        BeginWait(*this);
+    } else {
+        InvokeRepeating(&AIMovement::Sensors, kSensorEvery, kSensorEvery);
+        TyresRotating = true;
+    }
     if (!me) me = transform();
     transformsWayPoints.clear();
     if (Transform* group = PathGroup.get()) CollectBelow(group, transformsWayPoints);
@@ -96,7 +140,8 @@
 }
 
 void AIMovement::Sensors() {
-    // A switched-off traffic group stands still and looks at nothing.
+    // A switched-off traffic group stands still and looks at nothing. A wait that runs out in the
+    // meantime stays open until the first look after the group is switched on again.
     if (!isActiveAndEnabled()) return;
     // The rays follow the axes of this object's transform, the same one LateUpdate turns when me
     // was left unset.
@@ -113,6 +158,12 @@
     Stop3 = Sense(rightPoint, Quaternion::AngleAxis(frontSensorAngle, up) * forward);
     Stop4 = Sense(leftPoint, forward);
     Stop5 = Sense(leftPoint, Quaternion::AngleAxis(-frontSensorAngle, up) * forward);
+    if (timestart) {
+        // This look ends the wait. On a clear road TyresRotating tells LateUpdate that the car no
+        // longer stands. Otherwise it stays false, and the car waits anew once the way is clear.
+        timestart = false;
+        if (!Blocked()) TyresRotating = true;
+    }
 }
 
 void AIMovement::LateUpdate() {
@@ -143,30 +194,22 @@
 
     if (Blocked()) {
         // The move above has already run this frame, so the stop takes hold from the next one.
-        speed = 0;
-        TyresRotating = false;
+        Stand(*this);
         if (!onceplayhorn) {
             playHorn();
             onceplayhorn = true;
             Invoke(&AIMovement::againplayhorn, kHornEvery);
         }
+    } else if (timestart || (!TyresRotating && delaytime > 0)) {
+        // The way is clear but the car still stands: it waits, without the horn, until Sensors
+        // lets it go. The wait is started once only, or each frame would put its end off again.
+        if (!timestart) BeginWait(*this);
     } else {
         TyresRotating = true;
-        // Written on every clear frame, so a new cruising speed has to go into regularspeed; one
-        // put into speed alone is soon overwritten.
+        // Written on every frame the car drives, so a new cruising speed has to go into
+        // regularspeed; one put into speed alone is soon overwritten.
         speed = regularspeed;
-        const float spin = kTyreDegPerSecond * dt;
-        auto turn = [spin](const GO& tyre) {
-            if (GameObject* g = tyre.get()) g->transform()->Rotate(Vector3(spin, 0, 0), Space::Self);
-        };
-        turn(gobjTyre1);
-        turn(gobjTyre2);
-        turn(gobjTyre3);
-        turn(gobjTyre4);
-        if (sixTyres) {
-            turn(gobjTyre5);
-            turn(gobjTyre6);
-        }
+        SpinTyres(*this, dt);
     }
 
     // The index wraps round the loop: with 5 points, 4 is followed by 0.
